The sign-in button must ignore a click while a sign-in or sign-out is still under way, but SocialManagerTest checks this unevenly. The clicks made during CONNECTING, LINKING and DISCONNECTING each look at different counters, and no click is made while the unlink request is in flight. Ignored clicks should be held to the same standard in all four stages: no new sign-in or sign-out, and the same state and account. We also want cases where the stage then fails, or the unlink completes, showing that the ignored click has no late effect. Otherwise a double click could start a second flow unnoticed.

The button has one handler, OnClickLogin, and its meaning depends on the provider state. When the manager is not connected, a click signs in; when it is connected, a click signs out. Between those two there are four stages in which a click has to do nothing: CONNECTING, LINKING, DISCONNECTING and UNLINKING. The header of SocialManager states the rule, saying that the busy states keep a second click from starting a second flow.

The present tests cover that rule in fragments. During CONNECTING the second click is followed by a check that authenticateCalls is still 1. During LINKING the check covers authenticateCalls and signOutCalls. During DISCONNECTING only signOutCalls is checked. The state directly after the click is not compared in any of these places, and UNLINKING gets no click at all.

The gap matters because the wrong reaction differs from stage to stage. Suppose a click during DISCONNECTING were taken for a new sign-in. At that point authenticateCalls is 1, from the sign-in that came first, and the stray click would raise it to 2. The present line after the click reads signOutCalls, finds 1 as expected and passes. With the counters compared before and after the click, the values are 1 and 2, and the test fails at the click that caused it.

So I want one definition of an ignored click, used in every busy stage. A fixture helper, ExpectClickIgnoredWhile, takes the expected state, asserts that the manager is in it and that IsBusy agrees, and remembers authenticateCalls, signOutCalls, providerId and providerUserName. It then clicks and requires all of them, and the state, to be unchanged. Comparing with remembered values rather than fixed numbers lets the same helper serve a first sign-in, where signOutCalls is 0, and a sign-out, where it is 1.

The state check at the top of the helper is an ASSERT on purpose. If the flow has already left the stage, the click would be a real one, and the comparisons after it would describe something else. A failed ASSERT leaves only the helper, so the calling test goes on, but the failure is recorded first. I also add a SCOPED_TRACE with StateName, because several stages share the same lines and a failure message should say which one was being clicked.

The alternative is to add the missing EXPECT lines by hand next to each click. Checks written by hand at each click can easily differ, as the present ones do, and the new cases would repeat the block several more times. A single parameterised test over the four states does not fit either, since each state is reached by a different sequence and two of them need a server reply that is held back.

In the existing tests I replace just the click itself. The absolute counts after it stay: authenticateCalls equal to 1 during connecting and linking, signOutCalls equal to 0 during linking, and signOutCalls equal to 1 while the sign-out is pending. They say something the helper does not, namely that the earlier steps made exactly that many calls. No present check is lost.

An ignored click must also not be kept and acted on later, and the failure paths are where that would show. For CONNECTING, the new case clicks twice more while the client has not answered, then answers false. The expected result is NOTCONNECTED, one authenticate call and no link request. A fresh click after that must raise authenticateCalls from 1 to 2 and enter CONNECTING, which shows that the manager has not become deaf to the button.

For LINKING, the link reply is a 503 that arrives after 200 ms. The delay is needed so that the click falls while the request is still open. After Settle I expect NOTCONNECTED, an empty providerId, one link request, and a signOutCalls of exactly 1. That one sign-out belongs to the failed link, so a count of 2 would mean that the click had been treated as a sign-out as well.

UNLINKING needs more preparation, so a second helper, UnlinkInFlight, brings a linked account there. It scripts the unlink reply, clicks, and runs frames until the state is UNLINKING, with a limit of 10 frames so that a broken sign-out fails quickly. I prefer that to a fixed number of steps, because the exact frame in which the disconnect routine notices the sign-out is not what these cases are about. One more Step follows, so that the request is under way before the click.

Two outcomes are worth pinning there. When the unlink succeeds, the account must end as NOTCONNECTED with an empty providerId, one unlink request, and both client counters at 1. When it fails with 503, the manager signs the client in again, so I set autoAnswer and expect CONNECTED with the id g-1234 still in place. In that case I leave authenticateCalls alone, because the renewed sign-in legitimately raises it; signOutCalls at 1 is the count that tells whether the click was kept.

Each of the four cases also checks that IsBusy is false once the flow has settled. This is the other half of the rule: a state that stayed busy after a failure would ignore every further click. It follows from how the button works that neither NOTCONNECTED nor CONNECTED can count as busy, since a click has a meaning in both.

Timing is the main thing to be careful with. The delayed replies wait 200 ms of real time, while the frames stepped between the request and the click are few and do not sleep, so the click should land well inside the window. The LINKING test already depends on the same margin. If a machine were ever slow enough to miss it, the ASSERT on the state would say so plainly instead of letting the click start a real flow.

What I rely on without having confirmed it is that SocialManager treats UNLINKING as busy in the same way as the other three states. Its header describes the busy states as a group and the state names suggest it, so this is probably so, but the new UNLINKING cases are the first to exercise it. The opening comment of the test also needs a sentence on these clicks, because it describes what the groups of tests do and would otherwise mention only the failures.

@@ -4,7 +4,8 @@
  * accepted link to CONNECTED; a click while connected goes back through DISCONNECTING and
  * UNLINKING to NOTCONNECTED. Server replies are scripted before the step that sends the request,
  * and Settle then lets the pending work finish. The failure tests break one stage each and check
- * which state, provider id and sign-in remain.
+ * which state, provider id and sign-in remain. In the four stages between NOTCONNECTED and
+ * CONNECTED a further click must start nothing, neither at once nor after the stage has ended.
  */
 #include <string>
 #include <vector>
@@ -55,6 +56,39 @@
         ASSERT_EQ(social->providerState(), State::CONNECTED);
     }
 
+    // Clicks in a busy stage and checks that the click starts nothing and changes nothing.
+    void ExpectClickIgnoredWhile(State busy) {
+        SCOPED_TRACE(SocialManager::StateName(busy));
+        // In any other state the click would be a real one.
+        ASSERT_EQ(social->providerState(), busy);
+        EXPECT_TRUE(social->IsBusy());
+        const int authenticateCalls = gameServices.authenticateCalls;
+        const int signOutCalls = gameServices.signOutCalls;
+        const std::string id = social->providerId;
+        const std::string userName = social->providerUserName;
+        social->OnClickLogin();
+        EXPECT_EQ(social->providerState(), busy);
+        EXPECT_EQ(gameServices.authenticateCalls, authenticateCalls);
+        EXPECT_EQ(gameServices.signOutCalls, signOutCalls);
+        EXPECT_EQ(social->providerId, id);
+        EXPECT_EQ(social->providerUserName, userName);
+    }
+    // A linked account signed out on the client, with the unlink request waiting for its reply.
+    // The reply needs a delay, or the stage may be over before the test can click.
+    void UnlinkInFlight(const Reply& reply) {
+        SignedInAndLinked();
+        server.Answer(kUnlink, reply);
+        social->OnClickLogin();
+        RunUntil([&] { return social->providerState() == State::UNLINKING; }, 10);
+        Step();
+        ASSERT_EQ(social->providerState(), State::UNLINKING);
+    }
+    static Reply DelayedFailure(int ms) {
+        Reply r = Delayed("down", ms);
+        r.status = 503;
+        return r;
+    }
+
     ScriptedGameServices gameServices;
     StartMenuManager* menu = nullptr;
 };
@@ -87,7 +121,7 @@
     server.Answer(kLink, Delayed(R"({"account_type":"provider"})", 200));
     social->OnClickLogin();
     EXPECT_EQ(social->providerState(), State::CONNECTING);
-    social->OnClickLogin();  // busy
+    ExpectClickIgnoredWhile(State::CONNECTING);
     EXPECT_EQ(gameServices.authenticateCalls, 1);
     gameServices.Answer(true);
     // The state and the account details change inside the client's answer, before another frame
@@ -96,7 +130,7 @@
     EXPECT_EQ(social->providerId, "g-1234");
     EXPECT_EQ(social->providerUserName, "Player One");
     Step();
-    social->OnClickLogin();  // busy while the link is in flight
+    ExpectClickIgnoredWhile(State::LINKING);
     EXPECT_EQ(gameServices.authenticateCalls, 1);
     // A click during linking must not be taken for the sign-out that a click means once connected.
     EXPECT_EQ(gameServices.signOutCalls, 0);
@@ -202,7 +236,7 @@
     EXPECT_EQ(gameServices.signOutCalls, 1);
     Step(5);
     EXPECT_EQ(CountTo(kUnlink), 0u) << "still signed in: no unlink yet";
-    social->OnClickLogin();  // busy
+    ExpectClickIgnoredWhile(State::DISCONNECTING);
     EXPECT_EQ(gameServices.signOutCalls, 1);
 
     // The sign-out is now reported as done; a single Step is enough to move on to UNLINKING.
@@ -232,6 +266,68 @@
     EXPECT_EQ(social->providerState(), State::CONNECTED);
     EXPECT_EQ(social->providerId, "g-1234");
     EXPECT_TRUE(menu->signedIn);
+}
+
+TEST_F(SocialManagerTest, AClickWhileConnectingIsNotKeptWhenTheSignInFails) {
+    LogIn();
+    social->OnClickLogin();
+    ExpectClickIgnoredWhile(State::CONNECTING);
+    // Frames alone do not end this stage; only the client's answer does.
+    Step(3);
+    ExpectClickIgnoredWhile(State::CONNECTING);
+    gameServices.Answer(false);
+    Settle();
+    EXPECT_EQ(social->providerState(), State::NOTCONNECTED);
+    EXPECT_FALSE(social->IsBusy());
+    EXPECT_EQ(gameServices.authenticateCalls, 1);
+    EXPECT_EQ(CountTo(kLink), 0u);
+
+    // A click after the failure counts again.
+    social->OnClickLogin();
+    EXPECT_EQ(gameServices.authenticateCalls, 2);
+    EXPECT_EQ(social->providerState(), State::CONNECTING);
+}
+
+TEST_F(SocialManagerTest, AClickWhileLinkingIsNotKeptWhenTheLinkFails) {
+    LogIn();
+    server.Answer(kLink, DelayedFailure(200));
+    social->OnClickLogin();
+    gameServices.Answer(true);
+    Step();
+    ExpectClickIgnoredWhile(State::LINKING);
+    Settle();
+    EXPECT_EQ(social->providerState(), State::NOTCONNECTED);
+    EXPECT_FALSE(social->IsBusy());
+    EXPECT_EQ(social->providerId, "");
+    EXPECT_EQ(CountTo(kLink), 1u);
+    EXPECT_EQ(gameServices.authenticateCalls, 1);
+    // The one sign-out is the failed link's own.
+    EXPECT_EQ(gameServices.signOutCalls, 1);
+}
+
+TEST_F(SocialManagerTest, AClickWhileUnlinkingDoesNotSignInAgain) {
+    UnlinkInFlight(Delayed(R"({"id":"12","account_type":"none"})", 200));
+    ExpectClickIgnoredWhile(State::UNLINKING);
+    Settle();
+    EXPECT_EQ(social->providerState(), State::NOTCONNECTED);
+    EXPECT_FALSE(social->IsBusy());
+    EXPECT_EQ(social->providerId, "");
+    EXPECT_EQ(CountTo(kUnlink), 1u);
+    EXPECT_EQ(gameServices.authenticateCalls, 1);
+    EXPECT_EQ(gameServices.signOutCalls, 1);
+}
+
+TEST_F(SocialManagerTest, AClickWhileUnlinkingIsNotKeptWhenTheUnlinkFails) {
+    UnlinkInFlight(DelayedFailure(200));
+    gameServices.autoAnswer = true;  // for the re-authentication after the failed unlink
+    ExpectClickIgnoredWhile(State::UNLINKING);
+    Settle();
+    // A click kept until now would sign the restored account out again.
+    EXPECT_EQ(social->providerState(), State::CONNECTED);
+    EXPECT_FALSE(social->IsBusy());
+    EXPECT_EQ(social->providerId, "g-1234");
+    EXPECT_EQ(CountTo(kUnlink), 1u);
+    EXPECT_EQ(gameServices.signOutCalls, 1);
 }
 
 TEST_F(SocialManagerTest, ALinkedRecordAtLoginSignsTheClientInAgain) {
